When a developer-mode key case fails, its output does not tell a maintainer what happened. The effects in the compared sets print as raw bytes, and the check made before the key only says that a condition was false. Failures of both checks should name the effects that were seen and include the plug-in's log, so that a broken shortcut can be diagnosed from the test output alone.

The key test compares sets of `Effect`, which is a scoped enum with no stream operator and no printer. GoogleTest knows how to print a `std::set`, but for elements like these it falls back to dumping their bytes. The final check does compare the whole set, so its verdict is right, yet whoever reads the failure has to count enumerators to learn which effect is meant. The check before the key is worse: `ASSERT_TRUE(before.empty())` reports only that the expression was false, although `before` holds exactly the information that is wanted.

Take the case where N is expected to spawn a ped and nothing happens. Today the observed side prints as `{}` and the expected side as a set holding something like `4-byte object <05-00 00-00>`, because `PedSpawned` is the sixth enumerator. With names, the expected side reads `{ PedSpawned }`. For the earlier check, suppose a ground position is already in the log before the key is tapped. Today the output is `before.empty()`, actual false, expected true. With the new form it shows `{ GroundLogged }` against `{}`, followed by the log that contains the position.

I give `Effect` a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It finds the overload by argument-dependent lookup, so the function has to stand in the same namespace as the enum, and right after the enum is the natural place. A stream operator would also work, but `PrintTo` serves only the test output and adds no general operator to the type. Building a message by hand at each check would repeat the formatting that GoogleTest already does for containers. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at the switch when an effect is added. The return after the switch covers a value outside the enum.

The check before the key becomes a comparison with an empty set. It passes and fails in exactly the same situations as `before.empty()`, and it is still an `ASSERT`, so the test stops there as it does now. Both checks also stream `folder.log()`. Some effects are recognised from log messages, so the log shows whether a message is absent or merely worded differently. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not read the file an extra time for it. The first check also gets a short heading, because a failure there means that the setup left something behind and not that the key misbehaved.

The expected effects, the hands, the key and the 4000 ms run stay as they are, so every case that passes today still passes. I see no need for a separate test of the printer: it decides nothing about pass or fail, and the switch is simple enough to check by reading. `std::ostream` appears by name in the new overload, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/host_call_fixture.h"
 #include "support/robbery_fixture.h"
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,29 @@
     ConversationPlayed,
     PedSpawned
 };
+
+const char* effectName(Effect effect) {
+    switch (effect) {
+    case Effect::GroundLogged:
+        return "GroundLogged";
+    case Effect::StationRemoved:
+        return "StationRemoved";
+    case Effect::PropsetPlaced:
+        return "PropsetPlaced";
+    case Effect::CradleFilled:
+        return "CradleFilled";
+    case Effect::ConversationPlayed:
+        return "ConversationPlayed";
+    case Effect::PedSpawned:
+        return "PedSpawned";
+    }
+    return "unknown effect";
+}
+
+// GoogleTest finds this by the argument's namespace; without it a failure shows an effect's bytes.
+void PrintTo(Effect effect, std::ostream* os) {
+    *os << effectName(effect);
+}
 
 // effects is the complete set expected after the key. An empty set means that the key must do
 // nothing observe() can see.
@@ -109,13 +133,14 @@
     // Gives the plugin one frame with the new hands before the key arrives.
     game->runFrames(1);
     const std::set<Effect> before = observe();
-    ASSERT_TRUE(before.empty());
+    // Compared as a set, not by empty(), so that a failure names what was already there.
+    ASSERT_EQ(before, std::set<Effect>{}) << "effects seen before the key; the log:\n" << folder.log();
 
     game->tapKey(c.key);
     // observe() looks just once afterwards, so the run must be long enough for effects that take
     // more than a frame, such as a ped or a conversation.
     game->runFor(4000);
-    EXPECT_EQ(observe(), c.effects);
+    EXPECT_EQ(observe(), c.effects) << "the log since the start:\n" << folder.log();
 }
 
 // The blocked rows show two separate rules. Having something in the sights or targeted stops K and
